Listen addresses with an IPv6 host are misread and misreported. `--listen ::1`, with the port forgotten, is taken as host ":" and port 1, and a broken bracket as in `[::1:8080` is kept as part of the host. Once serving, the server announces `::1:8080`, which nobody can safely split again.

Refuse such malformed addresses with a message that says what is wrong, and announce an IPv6 host in brackets. A bad `listen` line in the configuration file should name the file and line. Explain the form in the usage text. Well-formed addresses that work today must keep working.

`SetListen` splits its value at the last colon, which is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so for such a host the last colon may belong to the address itself. The function never asks whether the text before that colon can be a host. It only checks that the colon exists, that it is not the first character, and that the text after it is a number from 0 to 65535.

Take `--listen ::1`, where somebody leaves the port out. `value.rfind(':')` gives 1, `std::stoi` reads "1" completely, and the port check passes. The host becomes ":" and the port becomes 1. No message about the address comes from here; the failure is left to whatever later tries to bind that host. The value `fd00::8080` goes the same way, with host "fd00:" and port 8080.

The brackets are handled just as loosely. They are stripped only when the host text both starts with `[` and ends with `]`, and is longer than two characters. In `[::1:8080` the closing bracket is missing, so the host stays "[::1" and is stored like that. `[]:8080` keeps "[]" as its host. `[::1]:80:90` is split at the last colon, which leaves "[::1]:80" as the host and 90 as the port. All of these are typing mistakes that this function is in the best position to name.

The output has the matching fault. Since `SetListen` removes the brackets, `options.host` holds the bare address, and the startup line prints it with `%s:%d`. A server started with `[::1]:8080` therefore announces `::1:8080`. A script that starts the server with port 0 has to read the port from this line, and a person may paste the text into a URL, where an IPv6 host needs its brackets. The line should give back a form that `--listen` accepts without ambiguity.

I split the parsing into small steps. `PortColon` finds the colon between host and port. When the value starts with `[`, that is the colon directly behind the first `]`, and there is no result if the bracket is never closed or no colon follows it. In any other value it is the last colon, as now. `ListenHost` then strips the brackets and judges the host, and `ListenPort` keeps the present number check unchanged. `SetListen` stores both values only after both have been accepted.

The simplest rule would be to refuse every IPv6 host without brackets. I decide against it, because `::1:8080` works today: the last colon splits it into "::1" and 8080, which is what its author means. Instead, a host that contains a colon must be a complete IPv6 address. "::1" passes that test, while ":" and "fd00:" do not. A fully ambiguous value such as `fd00::1:2` keeps its present reading, host "fd00::1" and port 2, and the header comment states that rule.

For the test itself I use `inet_pton` with `AF_INET6` rather than a hand-written check of groups and double colons. The program already depends on POSIX for its signal handling, so the socket headers bring in nothing foreign. `inet_pton` does not accept a zone suffix such as `%eth0`, but a link-local address often needs one to be bindable. `IsIpv6Address` therefore checks only the part before `%`, and refuses a `%` with nothing behind it. Whether the zone names a real interface remains a matter for the bind.

Names and IPv4 addresses do not contain a colon, so they skip the IPv6 test entirely. I do not try to validate them, because resolving a name is not the parser's job. A name or an IPv4 address inside brackets is accepted today, and I leave that alone, since nothing about it is ambiguous. What I do refuse is an empty host between brackets, and any bracket left over in the host after stripping, as in `::1]:8080`.

The host is judged before the port, and the order matters for the message. With `fd00::abcd` the text after the last colon is "abcd", so checking the port first would complain about a bad port, although the author simply forgot to write one. With the host first, "fd00:" fails and the message points to the bracketed form. The bare `[::1]` also improves: at present it is reported as a bad port, because the split falls inside the address, while the new code finds no colon behind the bracket and reports a bad listen address.

The same function serves the `listen` key of the configuration file, and its messages carry no location there. `Seconds`, directly below it, takes a `where` string as its first parameter and puts it in front of its message. I give `SetListen` the same parameter. `ReadConfig` passes its own `where`, which is probably the prefix it uses for its other complaints, and the command line passes an empty string, so the texts for `--listen` gain no prefix.

For the announcement I add `HostPort`, which puts brackets around a host that contains a colon and appends the port. After the new parsing, such a host can only be an IPv6 address, so the test is sufficient. With `options.host` as "::1" and a bound port of 8080, the line changes from `listening on ::1:8080 (http)` to `listening on [::1]:8080 (http)`. With "127.0.0.1" it is identical to today's, so a reader of the IPv4 form notices nothing. A script that matches the unbracketed IPv6 text would have to adapt, and that is the intended difference.

One consequence deserves a mention. The configuration file is read before the command line's `--listen` is applied, so a bad `listen` line stops the start even when the option would override it. That already holds for lines that are refused today, and it now also holds for the malformed ones that used to slip through. I think that is right: a broken line in the file should be corrected, and the message now says where it is.

The usage text is printed on a mistake in the arguments, so it should show the bracketed form there too. One more line in `kUsage` is enough, and the header comment gets the fuller explanation, including the rule for an address without brackets. No option and no configuration key is added or renamed.

Tests should pin down both directions. `[::1]:0`, `::1:0`, `127.0.0.1:0` and `localhost:0` should still be accepted, and the first two should be announced with brackets around the host, on a machine that has IPv6 loopback. `::1`, `[::1]`, `[::1:0`, `[]:0` and `[::1]:80:90` should end with exit status 1 and a message that repeats the value. The same bad value on a `listen` line should produce a message that starts with the file and line after the program's name.

@@ -21,6 +21,10 @@
 // line win. The secret is read only from the file, never from the command
 // line, where other users of the machine could read it.
 // Without --cert and --key it serves plain HTTP, and then only on loopback.
+// HOST is a name, an IPv4 address or an IPv6 address. An IPv6 address goes
+// in brackets, as [::1]:8080, and is printed so; without brackets the last
+// colon parts it from the port, and what stands before that colon must be a
+// whole address.
 // Once it listens it prints "vexil-server: listening on HOST:PORT" (PORT 0
 // takes a free port) and serves until SIGINT or SIGTERM.
 //
@@ -47,12 +51,17 @@
 #include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace
 {
 
 const char kUsage[] = "usage: vexil-server --listen HOST:PORT --database FILE --config FILE [--cert FILE --key FILE]\n"
                       "       [--fault PATH=garbage|cut|empty|nothing ...] [--social-seed FILE]\n"
-                      "       [--workers N --max-connections-per-address N --header-timeout SECONDS ...]\n";
+                      "       [--workers N --max-connections-per-address N --header-timeout SECONDS ...]\n"
+                      "An IPv6 HOST goes in brackets: --listen [::1]:8080\n";
 
 std::string Trim(const std::string& text)
 {
@@ -63,11 +72,46 @@
     return text.substr(first, last - first + 1);
 }
 
-void SetListen(GameServer::Options& options, const std::string& value)
-{
-    const size_t colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw std::runtime_error("bad listen address " + value + " (HOST:PORT)");
+// Whether the text is a numeric IPv6 address, alone or with a zone
+// ("%eth0") behind it.
+bool IsIpv6Address(const std::string& text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    in6_addr address = {};
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// The colon between host and port: the one right behind the brackets of
+// [HOST]:PORT, else the last one. npos when there is none.
+size_t PortColon(const std::string& value)
+{
+    if (value.empty() || value.front() != '[')
+        return value.rfind(':');
+    const size_t bracket = value.find(']');
+    if (bracket == std::string::npos || bracket + 1 == value.size() || value[bracket + 1] != ':')
+        return std::string::npos;
+    return bracket + 1;
+}
+
+// The host of a listen address, without its brackets. A host with colons
+// must be a whole IPv6 address: otherwise the port was left out and the
+// last colon is one of the address's own.
+std::string ListenHost(const std::string& where, const std::string& value, size_t colon)
+{
+    std::string host = value.substr(0, colon);
+    if (host.front() == '[')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find_first_of("[]") != std::string::npos)
+        throw std::runtime_error(where + "bad host in listen address " + value);
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host))
+        throw std::runtime_error(where + "bad IPv6 host in listen address " + value + " ([HOST]:PORT)");
+    return host;
+}
+
+int ListenPort(const std::string& where, const std::string& value, size_t colon)
+{
     size_t used = 0;
     int port = -1;
     try
@@ -78,12 +122,26 @@
     {
     }
     if (port < 0 || port > 65535 || used != value.size() - colon - 1)
-        throw std::runtime_error("bad port in listen address " + value);
-    std::string host = value.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+        throw std::runtime_error(where + "bad port in listen address " + value);
+    return port;
+}
+
+void SetListen(GameServer::Options& options, const std::string& where, const std::string& value)
+{
+    const size_t colon = PortColon(value);
+    if (colon == std::string::npos || colon == 0)
+        throw std::runtime_error(where + "bad listen address " + value + " (HOST:PORT)");
+    const std::string host = ListenHost(where, value, colon);
+    const int port = ListenPort(where, value, colon);
     options.host = host;
     options.port = port;
+}
+
+// Host and port as --listen takes them: an IPv6 address in brackets.
+std::string HostPort(const std::string& host, int port)
+{
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // A whole number of seconds from 1 to the most.
@@ -125,7 +183,7 @@
         if (key == "secret")
             options.secret = value;
         else if (key == "listen")
-            SetListen(options, value);
+            SetListen(options, where, value);
         else if (key == "database")
             options.database = value;
         else if (key == "cert")
@@ -198,7 +256,7 @@
         if (!config.empty())
             ReadConfig(options, limits, config);
         if (!listen.empty())
-            SetListen(options, listen);
+            SetListen(options, "", listen);
         if (!database.empty())
             options.database = database;
         if (!cert.empty())
@@ -219,7 +277,7 @@
 
         GameServer::Server server(options, limits);
         const int port = server.Start();
-        std::printf("vexil-server: listening on %s:%d (%s)\n", options.host.c_str(), port,
+        std::printf("vexil-server: listening on %s (%s)\n", HostPort(options.host, port).c_str(),
                     options.certificate.empty() ? "http" : "https");
         for (const auto& [path, mode] : options.faults)
             std::printf("vexil-server: test fault: %s answers %s\n", path.c_str(), mode.c_str());
